When the .CUBE dialog tests fail, they say too little about why. If the selectors do not show the stored profiles, the report does not tell which selector is wrong or what it shows. If an unexpected message box appears, or the expected one does not, only the two counts are printed, although the box's text usually holds the reason. In the cancelled save, successful save and unwritable target tests, failures should name the selector with its actual and wanted choice, and give the number of messages with the last text. What passes or fails must stay the same.

The function showsTheChoice joins two independent questions with && and returns one bool. The first is whether the abstract selector points at the identity profile, and the second is whether the RGB workspace selector stands on "*srgb". Both callers wrap the result in a plain QVERIFY, so a failure reports only that the expression was false. Whoever reads the log cannot tell which selector is off, what it shows, or whether the stored file was refused when it was bound.

The checks on messages.count have the same weakness. QCOMPARE(messages.count, 0) after a save prints an actual and an expected number, while the MessageCatcher already keeps the text of the box it answered. For a successful save, that text is the most useful fact available, because the dialog puts its reason for failing there. The catcher is a local object, so the text is lost as soon as the test function returns.

For the selectors I replace the bool with a QString that is empty when both show the stored choice and otherwise holds one part per wrong selector. A qWarning inside the existing bool function would be smaller, but it would separate the explanation from the failure it belongs to. Two separate QVERIFY2 calls in each test would stop at the first wrong selector and repeat the path comparison in both tests. A returned text lets choiceFault look at both selectors before the test stops, and each caller only has to check that the text is empty.

The comparison itself must not shift. The abstract side still compares canonical paths, so a doubled slash or a symlinked temporary folder stays harmless, and the RGB side still compares currentName with "*srgb". Each condition is the negation of one half of the old expression, and the faults list is empty exactly when both halves hold. In the text I give the names as they are, not their canonical form, because the canonical path of a missing file is empty and would hide the useful part. For the abstract selector I also add unavailableStoredFile, which ICCProfileSelector fills when bindSettings cannot select the stored file. That distinguishes a refused file from a selector that simply stands on another entry.

Suppose the identity profile is stored at /tmp/t/identity.icc but cannot be selected, so the abstract selector has no current entry. The present lines report that showsTheChoice(dialog) is false and nothing more. The new lines give: abstractProfile shows "" instead of "/tmp/t/identity.icc" (unavailable stored file: "/tmp/t/identity.icc"). If the RGB selector stands on "*lab" as well, the text continues after a semicolon with: RgbWorkSpace shows "*lab" instead of "*srgb".

For the messages, a small static function heard turns a catcher into a count and its last text, and the three count checks become QVERIFY2 with that description. Take a save that fails with "I cannot open the profiles". Today the log shows 1 against 0. With the change it carries 1 message(s), the last one, and then the dialog's text with that reason in it. QVERIFY2 does not print the two operands the way QCOMPARE does, so heard has to include the count itself; otherwise this would lose information.

The unwritable target test expects exactly one message, so its check can fail in two directions. With no box at all, the description reads 0 message(s) and an empty quoted text, which tells the reader that the dialog stayed silent. With two boxes, only the last text is available, because the catcher overwrites it each time, and the wording "the last one" says so. The prefix check that follows already prints the text and needs nothing. In heard the count is substituted before the text, so a percent sign in a message cannot be taken for a placeholder.

These are tests themselves, so I add no test for the helpers. What has to hold is that the conditions are as strict as before: an empty fault where showsTheChoice was true, a count of 0 for the cancelled and the successful save, and a count of 1 for the unwritable target. Both functions only read from the selectors and the catcher, so calling them does not affect the dialog under test.

@@ -80,14 +80,31 @@
         return dialog.control<ICCProfileSelector>("RgbWorkSpace")->findChild<QComboBox*>()->count() > 0;
     }
 
-    // Whether the selectors show the identity profile and the built-in sRGB.
-    bool showsTheChoice(const Generator& dialog) const
-    {
-        const QString abstract = dialog.control<ICCProfileSelector>("abstractProfile")->currentName();
+    // Empty when the selectors show the identity profile and the built-in sRGB; otherwise says for
+    // each selector that does not what it shows instead.
+    QString choiceFault(const Generator& dialog) const
+    {
+        QStringList faults;
+        const auto* abstract = dialog.control<ICCProfileSelector>("abstractProfile");
         // Canonical paths compare equal however the folder and file name were joined, for example
         // through a doubled slash or a symlinked temporary folder.
-        return QFileInfo(abstract).canonicalFilePath() == QFileInfo(identity_).canonicalFilePath() &&
-               dialog.control<ICCProfileSelector>("RgbWorkSpace")->currentName() == QStringLiteral("*srgb");
+        if (QFileInfo(abstract->currentName()).canonicalFilePath() != QFileInfo(identity_).canonicalFilePath()) {
+            // The last part tells a stored file that was refused from a selector on another entry.
+            faults << QStringLiteral("abstractProfile shows \"%1\" instead of \"%2\" (unavailable stored file: \"%3\")")
+                          .arg(abstract->currentName(), identity_, abstract->unavailableStoredFile());
+        }
+        const auto* rgb = dialog.control<ICCProfileSelector>("RgbWorkSpace");
+        if (rgb->currentName() != QStringLiteral("*srgb")) {
+            faults << QStringLiteral("RgbWorkSpace shows \"%1\" instead of \"*srgb\"").arg(rgb->currentName());
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // How many messages the catcher answered and what the last one said, for the report of a failed
+    // check on their count.
+    static QString heard(const MessageCatcher& messages)
+    {
+        return QStringLiteral("%1 message(s), the last one: \"%2\"").arg(messages.count).arg(messages.text);
     }
 
 private slots:
@@ -208,7 +225,7 @@
         QCOMPARE(dialog.asked, QStringList({"Save LUT file", QString(), "LUT files (*.cube *.lut);;All files (*.*)"}));
         // A cancel leaves QDialog's initial Rejected result and shows no message.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(messages.count, 0);
+        QVERIFY2(messages.count == 0, qPrintable(heard(messages)));
     }
 
     void saveWritesTheTable()
@@ -216,7 +233,8 @@
         storeProfileChoice("identity.icc", "*srgb");
         Generator dialog(settings_.get());
         QVERIFY(listsProfiles(dialog));
-        QVERIFY(showsTheChoice(dialog));
+        const QString fault = choiceFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         dialog.control<QLineEdit>("editDescription")->setText("Identity look");
         dialog.control<QLineEdit>("editCopyright")->setText("(c) me");
         // 17 points per axis give 17 * 17 * 17 = 4913 data lines after the 5 header lines.
@@ -224,7 +242,8 @@
         dialog.answer = dir_.filePath("identity.cube");
         MessageCatcher messages;
         dialog.control<QPushButton>("buttonSave")->click();
-        QCOMPARE(messages.count, 0);
+        // A message here is the dialog's reason for not saving, so a failure repeats it.
+        QVERIFY2(messages.count == 0, qPrintable(heard(messages)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         QByteArray text = readFile(dialog.answer);
@@ -263,7 +282,8 @@
         storeProfileChoice("identity.icc", "*srgb");
         Generator dialog(settings_.get());
         QVERIFY(listsProfiles(dialog));
-        QVERIFY(showsTheChoice(dialog));
+        const QString fault = choiceFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         dialog.control<QSpinBox>("editGridPoints")->setValue(17);
         // identity.icc is a regular file, so no path beneath it can be created.
         dialog.answer = dir_.filePath("identity.icc/look.cube");   // a file where a folder should be
@@ -271,7 +291,7 @@
         dialog.control<QPushButton>("buttonSave")->click();
         // Exactly one message is shown. Only its prefix is compared, because the text after "Could
         // not write the file: " is the reason reported at write time.
-        QCOMPARE(messages.count, 1);
+        QVERIFY2(messages.count == 1, qPrintable(heard(messages)));
         QVERIFY2(messages.text.startsWith("Something went wrong...\n\nCould not write the file: "),
                  qPrintable(messages.text));
         // A failed write does not accept the dialog.
